When a bitmap check fails, the report is hard to use. The marker, window-picture, court-card, piece-outline and doubled-bitmap tests stop at the first offending picture, so later ones go unchecked. A court card that differs outside its corners gives one failure per pixel, and size mismatches print no readable sizes. Each of these tests should carry on with the remaining pictures, state sizes in plain text, and give the number and extent of wrong pixels in one message. An English court card whose letter changed in only one corner should also fail. Existing limits stay as strict.

The pixel checks here were written as separate nested loops, and each one reports in its own way. The marker test uses `ASSERT_EQ` for the size and for every pixel. The opaque-picture test does the same for alpha. The card, outline and doubled-bitmap tests use `ASSERT_EQ` for the size and then count or compare. The art is generated, so one mistake in a drawing step can plausibly spoil several pictures at once, and the output should show how far the damage goes.

The first cause of trouble is the fatal assertion inside a loop over pictures. `ASSERT_EQ` returns from the whole test body, not just from the current iteration. If marker 137 has one wrong pixel, the function ends and the markers after it are never looked at. The same holds for bitmap 102 in the opaque test: a translucent pixel there means 236 and 198 go unchecked until 102 is repaired.

The second cause is the opposite extreme in the card test. It calls `EXPECT_TRUE` for each differing pixel, so it does not stop, but it emits a separate failure for every pixel outside the two corner boxes. A 71 x 96 card has 6816 pixels and each box covers 16 * 17 = 272, so a pair that differs everywhere produces 6816 - 544 = 6272 failures. What I actually want from that is a count and the area affected.

The third problem is the size comparison. `ASSERT_EQ(de.size(), en.size())` and `ASSERT_EQ(pa.size(), pb.size())` carry no message, so the failure does not say which cards or pieces are involved. gtest also has no printer for `QSize` that I know of in this file, so it probably shows the objects as raw bytes. The doubled-bitmap check does name the number, but it has the same printing problem.

I want one small tool that all these loops share. `PixelsWhere` takes a size and a predicate on `x` and `y`, visits every position, and returns a `Region` holding a count and the smallest enclosing `QRect`. The predicate works on coordinates rather than on a colour because the card and outline tests compare two images at the same position, while the marker and alpha tests look at one. A stream operator turns the result into text such as "36 pixels within x 0..5, y 0..5".

The other solution that the code suggests is to make each of these tests parameterised, so that a fatal assertion only ends its own instance. That would solve the stopping, but it would not help with the thousands of card failures or the missing extents. It would also change the names of the tests, which somebody may use in a filter. Keeping the `TEST` names and making the reports better is the smaller disturbance.

Simply turning every `ASSERT_EQ` into `EXPECT_EQ` is not good enough either. For markers it would give up to 36 failures per picture, which the present comment explicitly avoids, and for a 520 x 317 start picture it could give 164840. Where two images of different sizes are compared, going on would also read pixels outside the smaller one. So the three comparing tests report the mismatch through `ADD_FAILURE` and then `continue` with the next pair or bitmap.

Here is a concrete marker case. Suppose all 36 pixels of marker 137 are blue instead of cyan, and marker 138 is also wrong. At present the test reports marker 137 at 0,0 and ends. With the new lines it reports marker 137 with 36 pixels within x 0..5, y 0..5, and then goes on to report marker 138 in the same way. A correct marker gives a count of 0 and passes, as it does now.

One thing is lost in that report: the present assertion prints the actual and expected `QRgb` values of the first wrong pixel, as plain integers. I accept that, because the expected colour stands in the table of the test and the message names the file to open. The extent says more about the kind of fault, since a full square suggests a wrong colour while a thin strip suggests a drawing edge.

The card test also has a real gap. Its comparison allows differences in both the top-left and the bottom-right box, but the only lower bound is a total of more than 20 differing pixels. If a generated English card had 25 changed pixels in the top-left box and kept the German letter at the bottom right, then `differing` would be 25, no pixel would lie outside the boxes, and the pair would pass. The letter belongs in both corners, so I count each box separately and require more than 0 differing pixels in each. In the example, the bottom-right count is 0 and the pair fails.

I keep that per-corner limit as low as possible on purpose. The size of the change in one corner depends on the font and the letter, and I have no firm number for it. That both boxes change at all follows from the letters standing in both, and the total limit of 20 stays beside the new condition. The bottom-right box exists in the present check for exactly that reason.

The boxes become `QRect` values, and their bounds must not shift. The condition `x < 16 && y < 17` is the rectangle at 0,0 with width 16 and height 17. The condition `x >= de.width() - 16 && y >= de.height() - 17` is the rectangle starting there with the same dimensions, which on a 71 x 96 card runs over x 55..70 and y 79..95. `QRect::contains` includes the edge pixels, and `right()` and `bottom()` return the last covered coordinate, so the printed ranges are inclusive as well.

Null images need a thought. A null `QImage` has size 0 x 0, so `PixelsWhere` makes no call to the predicate and returns a count of 0. For markers the size expectation against 6 x 6 still fails. For two null cards the sizes are equal, but 0 is not more than 20, so that pair still fails. In the outline test, 0 is not more than 0 either. The first matching pixel is also safe, because uniting a null `QRect` with another rectangle yields the other one.

The limits themselves stay put: alpha must be exactly 255 in the window pictures, coverage means alpha over 128, and more than a 25th of the area must differ between outlines. The doubled bitmap must still be exactly twice the normal size before the two are compared. To confirm the reports, it makes sense to spoil two markers and one card corner locally and check that both markers and the affected pair are named. The two comments that promise a stop at the first bad pixel have to change with the behaviour.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QRect>
 #include <QSet>
 #include <QXmlStreamReader>
 #include <algorithm>
@@ -43,6 +44,45 @@
     // The conversion gives every test one pixel layout, so pixel() and qAlpha() read colour and
     // alpha the same way whatever depth the file was stored in.
     return img.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The pixels a check picks out of a picture: how many there are, and the smallest rectangle that
+// holds them all.
+struct Region {
+    int count = 0;
+    QRect box;
+};
+
+// Visits every position of a picture of the given size and collects those for which matches(x, y)
+// is true; a null image has size 0 x 0 and gives an empty region.
+template <typename Predicate>
+Region PixelsWhere(const QSize& size, Predicate matches) {
+    Region region;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            if (matches(x, y)) {
+                ++region.count;
+                // United with the null rectangle of an empty region, the pixel stands alone.
+                region.box = region.box.united(QRect(x, y, 1, 1));
+            }
+        }
+    }
+    return region;
+}
+
+// Describes a region in a failure message, e.g. "36 pixels within x 0..5, y 0..5".
+std::ostream& operator<<(std::ostream& os, const Region& region) {
+    os << region.count << " pixels";
+    if (region.count > 0) {
+        os << " within x " << region.box.left() << ".." << region.box.right() << ", y "
+           << region.box.top() << ".." << region.box.bottom();
+    }
+    return os;
+}
+
+// Writes a size for a failure message, e.g. "71 x 96".
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
 }
 
 // One row covers the inclusive range first..last of numbered bitmaps that share one width and
@@ -116,7 +156,7 @@
                          });
 
 // Markers 137..146 must each be one flat colour; qRgb sets alpha 255, so a translucent pixel fails
-// as well, and ASSERT stops at the first wrong pixel instead of reporting all 36.
+// as well, and each marker gives one report that covers all of its wrong pixels.
 TEST(Markers, AreOneExactColourEach) {
     const std::array<QRgb, 10> colours{
         qRgb(0, 255, 255), qRgb(255, 0, 0),     qRgb(0, 255, 0), qRgb(255, 255, 0),
@@ -128,13 +168,11 @@
         // against 146.
         const int number = 137 + static_cast<int>(i);
         const QImage img = LoadPng(BitmapPath(number));
-        ASSERT_EQ(img.size(), QSize(6, 6)) << "marker " << number;
-        for (int y = 0; y < 6; ++y) {
-            for (int x = 0; x < 6; ++x) {
-                ASSERT_EQ(img.pixel(x, y), colours[i])
-                    << "marker " << number << " at " << x << "," << y;
-            }
-        }
+        EXPECT_EQ(img.size(), QSize(6, 6))
+            << "marker " << number << " is " << SizeText(img.size());
+        const Region wrong = PixelsWhere(
+            img.size(), [&](int x, int y) { return img.pixel(x, y) != colours[i]; });
+        EXPECT_EQ(wrong.count, 0) << "marker " << number << " has another colour in " << wrong;
     }
 }
 
@@ -157,16 +195,13 @@
 }
 
 // The start pictures 102 and 236 and the high-score picture 198 must have alpha 255 in every
-// pixel; the first translucent pixel stops the test.
+// pixel; each picture gives one report that covers all of its translucent pixels.
 TEST(Pictures, ShownAsWindowsAreOpaque) {
     for (int n : {102, 236, 198}) {
         const QImage img = LoadPng(BitmapPath(n));
-        for (int y = 0; y < img.height(); ++y) {
-            for (int x = 0; x < img.width(); ++x) {
-                ASSERT_EQ(qAlpha(img.pixel(x, y)), 255)
-                    << "bitmap " << n << " at " << x << "," << y;
-            }
-        }
+        const Region translucent = PixelsWhere(
+            img.size(), [&](int x, int y) { return qAlpha(img.pixel(x, y)) != 255; });
+        EXPECT_EQ(translucent.count, 0) << "bitmap " << n << " is translucent in " << translucent;
     }
 }
 
@@ -187,25 +222,35 @@
     for (const auto& [german, english] : pairs) {
         const QImage de = LoadPng(BitmapPath(german));
         const QImage en = LoadPng(BitmapPath(english));
-        ASSERT_EQ(de.size(), en.size());
-        int differing = 0;
-        for (int y = 0; y < de.height(); ++y) {
-            for (int x = 0; x < de.width(); ++x) {
-                if (de.pixel(x, y) == en.pixel(x, y)) {
-                    continue;
-                }
-                ++differing;
-                // The corner boxes are 16 pixels wide and 17 high; on a 71 x 96 card the
-                // bottom-right box runs over x 55..70 and y 79..95.
-                const bool topLeft = x < 16 && y < 17;
-                const bool bottomRight = x >= de.width() - 16 && y >= de.height() - 17;
-                EXPECT_TRUE(topLeft || bottomRight)
-                    << "cards " << german << " and " << english << " differ at " << x << "," << y;
-            }
-        }
+        if (de.size() != en.size()) {
+            ADD_FAILURE() << "cards " << german << " and " << english << " are "
+                          << SizeText(de.size()) << " and " << SizeText(en.size());
+            continue;
+        }
+        // The corner boxes are 16 pixels wide and 17 high; on a 71 x 96 card the bottom-right box
+        // runs over x 55..70 and y 79..95.
+        const QRect topLeft(0, 0, 16, 17);
+        const QRect bottomRight(de.width() - 16, de.height() - 17, 16, 17);
+        const auto differ = [&](int x, int y) { return de.pixel(x, y) != en.pixel(x, y); };
+        const Region outside = PixelsWhere(de.size(), [&](int x, int y) {
+            return differ(x, y) && !topLeft.contains(x, y) && !bottomRight.contains(x, y);
+        });
+        EXPECT_EQ(outside.count, 0) << "cards " << german << " and " << english
+                                    << " differ outside the corners in " << outside;
         // Requiring more than 20 changed pixels fails a pair whose pictures are the same or nearly
         // so, so the letters must really differ.
-        EXPECT_GT(differing, 20) << "cards " << german << " and " << english;
+        const Region differing = PixelsWhere(de.size(), differ);
+        EXPECT_GT(differing.count, 20)
+            << "cards " << german << " and " << english << " differ in " << differing;
+        // The letter stands in both corners, so a change in one of them alone is not enough.
+        for (const QRect& corner : {topLeft, bottomRight}) {
+            const Region letter = PixelsWhere(de.size(), [&](int x, int y) {
+                return corner.contains(x, y) && differ(x, y);
+            });
+            EXPECT_GT(letter.count, 0)
+                << "cards " << german << " and " << english << " have the same corner at "
+                << corner.left() << "," << corner.top();
+        }
     }
 }
 
@@ -277,21 +322,21 @@
             for (size_t b = a + 1; b < 4; ++b) {
                 const QImage& pa = pieces[a];
                 const QImage& pb = pieces[b];
-                ASSERT_EQ(pa.size(), pb.size());
-                int differing = 0;
-                for (int y = 0; y < pa.height(); ++y) {
-                    for (int x = 0; x < pa.width(); ++x) {
-                        // A pixel counts as covered when its alpha is over 128.
-                        const bool inA = qAlpha(pa.pixel(x, y)) > 128;
-                        const bool inB = qAlpha(pb.pixel(x, y)) > 128;
-                        differing += inA != inB ? 1 : 0;
-                    }
+                const int numberA = first + static_cast<int>(a);
+                const int numberB = first + static_cast<int>(b);
+                if (pa.size() != pb.size()) {
+                    ADD_FAILURE() << "bitmaps " << numberA << " and " << numberB << " are "
+                                  << SizeText(pa.size()) << " and " << SizeText(pb.size());
+                    continue;
                 }
+                // A pixel counts as covered when its alpha is over 128.
+                const Region differing = PixelsWhere(pa.size(), [&](int x, int y) {
+                    return (qAlpha(pa.pixel(x, y)) > 128) != (qAlpha(pb.pixel(x, y)) > 128);
+                });
                 // More than a 25th of the area must differ: 3025 / 25 = 121 pixels for a 55 x 55
                 // piece and 1444 / 25 = 57 for a 38 x 38 one.
-                EXPECT_GT(differing, pa.width() * pa.height() / 25)
-                    << "bitmaps " << first + static_cast<int>(a) << " and "
-                    << first + static_cast<int>(b);
+                EXPECT_GT(differing.count, pa.width() * pa.height() / 25)
+                    << "bitmaps " << numberA << " and " << numberB << " differ in " << differing;
             }
         }
     }
@@ -353,7 +398,11 @@
     for (int n : doubled) {
         const QImage normal = LoadPng(BitmapPath(n));
         const QImage sharp = LoadPng(kBuildDir + QString("/bitmaps/%1@2x.png").arg(n));
-        ASSERT_EQ(sharp.size(), normal.size() * 2) << "bitmap " << n;
+        if (sharp.size() != normal.size() * 2) {
+            ADD_FAILURE() << "bitmap " << n << " is " << SizeText(normal.size())
+                          << " but its @2x file is " << SizeText(sharp.size());
+            continue;
+        }
         // Scales the doubled picture back down and requires a mean absolute channel difference
         // below 12 out of 255; for a 64 x 64 die the sum must stay under 64 * 64 * 4 * 12 =
         // 196608.
